When formatted text first differs from its source, ChangeSink opens the source again and re-reads the agreeing part, even if those bytes are still in memory. It then sends that part and every later piece of text to the disk separately. For a short source, this costs an extra open and read, plus several small writes.

Bytes still in memory should not be fetched again, and small pieces should reach the temporary file together in large blocks. After a successful finish, the file's content and the written count must be the same as today. A write failure may surface in a later write or in finish.

When write meets the first difference, it closes the source, calls start_temp and then puts the rest of the current data. start_temp takes matched_ as the number of bytes due, opens the source a second time and copies that many bytes through buf_ into the temporary file. It skips this only when matched_ is zero.

For a short source, that second open is unnecessary. buf_ holds the block that was just compared, and pos_ is where the agreement stopped in it. If that block is the first one of the source, the bytes from the start of buf_ up to pos_ are exactly the agreeing part. The present code overwrites them with the same bytes from the disk.

The second cost comes after the difference. The line `return !write_temp_ || put(data, n);` hands each later piece directly to put, whatever its size. The copied prefix has its own put as well, so even a tiny file needs at least two disk writes if anything agreed before the difference and text follows it.

Both costs have one remedy. After the difference, buf_ is no longer needed for comparing, so it can gather output, with pos_ as the count of bytes waiting in it. If the agreeing part is already there, it is simply the first output waiting, and the new text goes in right behind it.

The test for this is matched_ == pos_. matched_ counts agreeing bytes from the start of the source, while pos_ counts them within the current block. They are equal only when no earlier block contributed any bytes. The test also covers a difference at the very first byte, where both are zero, so the separate check for zero is no longer needed.

fill needs care here. At the end of the source it currently sets pos_ and end_ to zero, which loses track of the last block. That matters when the text only adds something at the end, such as a missing final newline. A read of zero bytes puts nothing in the buffer, so fill can set original_ended_ and leave both bounds alone. pos_ still equals end_ then, so finish sees no leftover source, just as it does with two zeros.

Take 100 bytes matched by earlier writes and a write of 300 bytes that differs at k = 5, all within the first block. Today start_temp opens the source again, copies 105 bytes, and then 295 bytes go out in another put. With gathering, the 105 bytes stay in buf_, the 295 are copied behind them, and finish writes 400 bytes in one call. written_ ends at 400 either way.

For a source of 500 bytes and a single write of 501 bytes whose first 500 agree, the comparison runs into the end of the source at k = 500. Today pos_ drops to zero and the 500 bytes are read again. With the bounds kept, matched_ and pos_ are both 500, the last byte is appended, and finish writes 501 bytes.

When the agreement spans several blocks, the earlier ones are gone and the source has to be read again. I could allocate a second block and still reuse the tail in buf_, but that would save one read out of at least two and raise the memory use, which this class is meant to keep low. So the copy starts from the beginning in buf_. For 70000 agreeing bytes and full reads, 65536 are written and the remaining 4464 stay waiting for the text that follows. Reading into the free space behind pos_ also lets short reads add up to a full block before anything is written.

Large pieces should not pay for a needless copy. When nothing is waiting and at least kBlock bytes remain, write passes them straight to put. With 4464 bytes waiting and a piece of 200000, it copies 61072 to complete the block, writes that block, and sends the remaining 138928 directly. A buffer that is already full when the difference comes also works: the first round copies zero bytes, writes the block and carries on.

I keep put as the plain disk write that adds to written_ and reports the error. Making put gather would leave no function for writing out the buffer itself, and I would rather not give an empty call a special meaning. write and start_temp therefore call put when a block is full, and finish calls it for whatever is left.

finish now has to separate two meanings of pos_. Without a difference, or when write_temp_ is false, pos_ is still a comparison position and must not cause any output. Only a sink that differs and writes a temporary file sends the waiting bytes. finish sets pos_ to zero before that put, so the same bytes cannot go out twice. If start_temp fails inside finish, finish returns false before reaching this point.

The visible consequence is timing. A full disk can now show up in a later write or in finish, instead of in the call that delivered the bytes. The failure still sticks and has the same text. written() lags behind by the waiting bytes until finish has succeeded, and the temporary file is complete only then. The class already requires one finish after the last write, so callers probably rely on nothing earlier, but that is worth checking.

Tests should use a Disk that counts calls. One case has a short source differing in its first block: one open_read and one write, with the right content. Others should cover an added final byte, text shorter than the source, an agreement of exactly 65536 bytes, one of 70000, and short reads. A failing write should make finish return false at the latest, and with write_temp false nothing should be created or written.

@@ -10,9 +10,11 @@
 namespace ondrel::tree {
 
 // Compares the formatted text with the source block by block and, at the first difference, either
-// just notes it or starts a temporary file. That file gets the agreeing bytes, read again from the
-// source, and then the rest of the text. Calls to write come first, then one finish, which catches
-// a source longer than the text. A failure sticks: later writes and finish return false.
+// just notes it or starts a temporary file. That file gets the agreeing bytes and then the rest of
+// the text, gathered into large blocks. The agreeing bytes are read again from the source only
+// where the block in memory does not hold them all. Calls to write come first, then one finish,
+// which catches a source longer than the text and writes out what is still gathered; a failure to
+// write may show only there. A failure sticks: later writes and finish return false.
 ChangeSink::ChangeSink(Disk& disk, std::string source, std::string dir, bool write_temp)
     : disk_(disk),
       source_(std::move(source)),
@@ -38,10 +40,14 @@
   }
   long n = disk_.read(original_, buf_.get(), kBlock);
   if (n < 0) return fail("could not read: " + disk_.last_error());
+  // Only a read of zero bytes marks the end; a short block does not. It puts nothing in the
+  // buffer, so the last block and its bounds are kept: start_temp may still use them.
+  if (n == 0) {
+    original_ended_ = true;
+    return true;
+  }
   pos_ = 0;
   end_ = static_cast<std::size_t>(n);
-  // Only a read of zero bytes marks the end; a short block does not.
-  if (n == 0) original_ended_ = true;
   return true;
 }
 
@@ -75,11 +81,27 @@
     original_ = Disk::kBad;
     if (!write_temp_) return true;
     if (!start_temp()) return false;
-    // With 100 bytes matched before and `k` = 5 here, start_temp copies 105, so writing resumes at
-    // `data + 5`.
-    return put(data + k, n - k);
+    // With 100 bytes matched before and `k` = 5 here, start_temp takes care of 105, so the text
+    // goes on at `data + 5`.
+    data += k;
+    n -= k;
   }
-  return !write_temp_ || put(data, n);
+  if (!write_temp_) return true;
+  // From the difference on, the buffer gathers output: `pos_` bytes wait in it.
+  while (n > 0) {
+    // A large piece needs no detour through an empty buffer.
+    if (pos_ == 0 && n >= kBlock) return put(data, n);
+    std::size_t m = std::min(n, kBlock - pos_);
+    std::memcpy(buf_.get() + pos_, data, m);
+    pos_ += m;
+    data += m;
+    n -= m;
+    if (pos_ == kBlock) {
+      if (!put(buf_.get(), pos_)) return false;
+      pos_ = 0;
+    }
+  }
+  return true;
 }
 
 bool ChangeSink::finish() {
@@ -90,9 +112,13 @@
     differs_ = pos_ < end_;  // the formatted text is shorter
     if (original_ != Disk::kBad) disk_.close(original_);
     original_ = Disk::kBad;
-    if (differs_ && write_temp_) return start_temp();
+    if (differs_ && write_temp_ && !start_temp()) return false;
   }
-  return true;
+  // Without a temporary file `pos_` is only a place in the source, not output that waits.
+  if (!differs_ || !write_temp_ || pos_ == 0) return true;
+  std::size_t waiting = pos_;
+  pos_ = 0;
+  return put(buf_.get(), waiting);
 }
 
 void ChangeSink::discard() {
@@ -102,30 +128,40 @@
   if (!temp_name_.empty()) remove_own_temp(disk_, temp_name_);
 }
 
-// The part that agreed is copied from the source, read once more.
+// Creates the file and sees to the part that agreed. On success the first `pos_` bytes of the
+// buffer are the end of that part, still to be written; whatever comes before them is in the file.
 bool ChangeSink::start_temp() {
   if (!create_own_temp(disk_, dir_, temp_, temp_name_)) {
     temp_ = Disk::kBad;
     return fail("could not create a temporary file in " + (dir_.empty() ? "." : dir_) + ": " +
                 disk_.last_error());
   }
+  // Equal only while the buffer holds the first block of the source: then all that agreed is
+  // there already, and the source need not be opened again.
+  if (matched_ == pos_) return true;
+  // The earlier blocks are gone, so the part is read once more from the start.
   std::uint64_t left = matched_;
-  if (left == 0) return true;
+  pos_ = 0;
   Disk::Handle in = Disk::kBad;
   if (!disk_.open_read(source_, in)) return fail("could not open: " + disk_.last_error());
   bool ok = true;
   while (ok && left > 0) {
-    // For 70000 matching bytes: 65536, then 4464.
-    std::size_t want = left < kBlock ? static_cast<std::size_t>(left) : kBlock;
-    long n = disk_.read(in, buf_.get(), want);
+    // For 70000 matching bytes: 65536, then 4464, which stay in the buffer.
+    std::size_t room = kBlock - pos_;
+    std::size_t want = left < room ? static_cast<std::size_t>(left) : room;
+    long n = disk_.read(in, buf_.get() + pos_, want);
     // Zero bytes with some still due would otherwise loop forever.
     if (n <= 0) {
       ok = fail(n < 0 ? "could not read: " + disk_.last_error()
                       : std::string("could not read: the file got shorter while it was read"));
       break;
     }
-    ok = put(buf_.get(), static_cast<std::size_t>(n));
+    pos_ += static_cast<std::size_t>(n);
     left -= static_cast<std::uint64_t>(n);
+    if (pos_ == kBlock) {
+      ok = put(buf_.get(), pos_);
+      pos_ = 0;
+    }
   }
   disk_.close(in);
   return ok;
